The manifest writer accepts Firefox add-on IDs that cannot belong to any add-on, and reports success. A lone `{`, `name@` with no domain, an ID with two `@` signs and a brace with no GUID behind it are all accepted today. A space inside an ID is silently dropped, so two IDs separated by a space instead of a comma become one wrong ID.

Such IDs, including extension IDs with a space inside, should count as malformed and give exit code 2 with nothing written, so the administrator learns of the mistake during installation. Well-formed lists, with or without spaces around the separators, must work as before.

The usage comment promises exit code 2, with nothing written, for a malformed ID. That promise is only as good as the check that decides what malformed means, and for add-on IDs the check is much looser than its own comment. The comment names two forms, `name@domain` and `{GUID}`, but `takeAddonId` only asks that the ID contains an `@` somewhere or starts with `{`, and that its characters come from one set. Nothing looks at where those characters stand.

The lone string `{` shows this most plainly. It is not empty, its first character is a brace, and the brace is in `kAddonIdCharacters`, so `takeAddonId` returns true. The same goes for `name@`, for `a@b@c` and for `{1234}`. None of them is a `name@domain` or a `{GUID}`, yet each one would be put on the list of allowed add-ons. The cost is probably more than one useless entry: I expect Firefox to check the shape of these IDs when it reads a host manifest, so a single bad one may make it reject the whole manifest, good IDs included.

`splitIds` adds a second way to reach a wrong ID. Its loop appends a character to `id` only when it is not a space, which handles `a, b` but also removes spaces from the middle of an ID. Take the list `one@example.org two@example.org`, where somebody forgot the comma. Today `id` ends up as `one@example.orgtwo@example.org`, which contains an `@` and only permitted characters, so it is accepted as a single ID that neither add-on has. Similarly, `my addon@example.org` quietly becomes `myaddon@example.org`.

I want spaces to be ignored only around an ID. The simplest way is to let the loop collect each character that is not a separator and to trim `id` just before `isValid` sees it. An inner space then reaches the validity check, and for add-on IDs it fails there because a space is not among the permitted characters. Handling inner spaces inside the loop would need an extra flag for a space seen after the first character, plus a reset at each separator, and would put a second notion of validity into the splitter.

Trimming has one case worth care, an entry made only of spaces. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the first `erase` empties the string. The second `erase` gets `npos` as its count on an empty string, which is harmless. The check therefore receives an empty ID, exactly as it does now when the loop skips all the spaces, and an empty ID is still refused.

This change also reaches extension IDs, since both kinds go through `splitIds`. An extension ID written with a space in the middle is joined up today; afterwards the check is handed the space as well. If that check insists on an exact length and a range of letters, as it probably does, it needs no change of its own. I accept this stricter result deliberately, because an ID with a gap in it is more likely a paste error than something intended.

For the add-on forms I prefer two small predicates to one larger condition. `isNameAtDomain` finds the first `@`, requires at least one character after it, and checks the other positions against a character set that no longer holds `@` or braces. A second `@` then fails without being counted, and so does a brace in the name. I leave the name part free to be empty, because Firefox permits IDs such as `@example-addon` and they pass today. Refusing them would break a valid installation.

`isBracedGuid` compares the ID with a 38-character shape, where each `x` stands for a hexadecimal digit and the braces and hyphens must match literally. I considered `std::wregex`, but that is a heavy tool for a fixed layout. I also avoid `std::iswxdigit`, since wide character classification may accept digits outside ASCII, and `splitIds` narrows the ID to `std::string` on the assumption that it is ASCII. Looking characters up in an explicit ASCII set keeps that assumption true, and it makes the separate `c > 127` comparison unnecessary.

With the new lines, `{` fails both predicates: it has no `@`, and its length is 1 rather than 38. `one@example.org two@example.org` keeps its space and fails at that character. `{01234567-89ab-cdef-0123-456789ABCDEF}` has the right length and digits and still passes, in mixed case and unaltered. ` one@example.org ; two@example.org ` is trimmed to the same two IDs that it yields today, in the same order, and the duplicate check compares the same text as before.

Tests should pin down the exit code for each refused form: the lone brace, the missing domain, the doubled `@`, a GUID that is one digit short, and an inner space in either list. Beside these belong the forms that must go on working, namely an empty name before `@`, a GUID with upper-case digits, and spaces around both kinds of separator. It is also worth asserting that a refused list leaves the folder untouched, as the usage comment says. I extend that comment to mention the inner space, because it is the one refusal a person typing the list might not expect.

@@ -4,8 +4,10 @@
 // allowing the Chromium extension IDs and Firefox add-on IDs given as
 // comma-separated lists. "path" names quorvant_host.exe relative to the
 // manifests, so they hold ASCII only. Exit code 0; 2 (nothing written) for a
-// malformed ID or usage; 1 when a file cannot be written.
+// malformed ID, such as one with a space inside it, or usage; 1 when a file
+// cannot be written.
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -15,19 +17,26 @@
 
 namespace {
 
+// Drops the spaces around an ID. One inside it stays, for the check to refuse.
+void trimSpaces(std::wstring& id) {
+  id.erase(id.find_last_not_of(L' ') + 1);
+  id.erase(0, id.find_first_not_of(L' '));
+}
+
 // IDs as the installer's public properties carry them: "a, b" or "a;b".
 std::vector<std::string> splitIds(const wchar_t* list, bool (*isValid)(std::wstring&)) {
   std::vector<std::string> ids;
   std::wstring id;
   for (const wchar_t* c = list;; ++c) {
     if (*c == L',' || *c == L';' || *c == L'\0') {
+      trimSpaces(id);
       if (!isValid(id)) return {};
       std::string ascii(id.begin(), id.end());  // ASCII only, checked
       // The packed extension's ID comes first; an administrator may give it again.
       if (std::find(ids.begin(), ids.end(), ascii) == ids.end()) ids.push_back(std::move(ascii));
       id.clear();
       if (*c == L'\0') return ids;
-    } else if (*c != L' ') {
+    } else {
       id += *c;
     }
   }
@@ -43,15 +52,36 @@
   return true;
 }
 
-// name@domain or {GUID}: nothing that JSON would read as syntax.
+// The characters around the @ of name@domain: nothing that JSON would read as syntax.
 constexpr wchar_t kAddonIdCharacters[] =
-    L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._@{}";
-bool takeAddonId(std::wstring& id) {
-  if (id.empty() || (id.find(L'@') == std::wstring::npos && id.front() != L'{')) return false;
-  for (wchar_t c : id) {
-    if (c > 127 || std::wcschr(kAddonIdCharacters, c) == nullptr) return false;
+    L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+constexpr wchar_t kHexDigits[] = L"0123456789abcdefABCDEF";
+
+// name@domain with a single @. The name may be empty, the domain may not.
+bool isNameAtDomain(const std::wstring& id) {
+  const std::size_t at = id.find(L'@');
+  if (at == std::wstring::npos || at + 1 == id.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i != at && std::wcschr(kAddonIdCharacters, id[i]) == nullptr) return false;
   }
   return true;
+}
+
+// {GUID}: braces around 8-4-4-4-12 hexadecimal digits, in either case.
+bool isBracedGuid(const std::wstring& id) {
+  const std::wstring shape = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (id.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool fits = shape[i] == L'x' ? std::wcschr(kHexDigits, id[i]) != nullptr
+                                       : id[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The two shapes an add-on ID can have; any other belongs to no add-on.
+bool takeAddonId(std::wstring& id) {
+  return isNameAtDomain(id) || isBracedGuid(id);
 }
 
 std::string manifest(const char* member, const std::vector<std::string>& allowed,
